The box of a region's exteriors depends on which point comes first. If the first exterior point has a NaN coordinate, exterior_bounds returns NaN for both limits of that axis, however many good points follow. The same NaN later in the ring is passed over, as it is in bounds_of. Make the result independent of where the NaN stands, and let all the box functions follow one rule. An axis with no number at all should come back as +inf minimum and -inf maximum, as bounds_of reports it. Boxes of NaN-free input and the "non-empty region" panic must stay as they are.

There are two ways of building a box here, and they disagree about NaN. bounds_of starts from the empty box, with +inf minima and -inf maxima, and widens it point by point. exterior_bounds starts from an uninformative default Bounds, waits for the first exterior point, copies that point into all four limits, and only then begins to widen.

The widening itself is written the same way in both. The current box value is the first argument of std::min or std::max and the new coordinate is the second. These functions return their first argument when the comparison is false, and a comparison with NaN is false. A NaN that arrives as the second argument is therefore ignored, which is the behaviour that the comment in bounds_of describes.

The seed in exterior_bounds turns that property around. When the first exterior point carries a NaN, the assignment of Bounds{p.x, p.y, p.x, p.y} puts it straight into the box, so from then on the NaN is the first argument. Every later comparison is still false, but now the value that survives is the NaN. The rule that protects the box from a bad coordinate thus also protects a bad seed from every good coordinate.

An example shows the effect. Take one polygon with the exterior (NaN,0), (4,0), (4,3), (1,3), (NaN,0). Today the seed is xmin = NaN, ymin = 0, xmax = NaN, ymax = 0, and the remaining points only raise ymax to 3. The result is NaN, 0, NaN, 3. If the same ring is stored from another corner, as (1,3), (NaN,0), (4,0), (4,3), (1,3), the result is 1, 0, 4, 3. The starting corner of a closed ring has no geometric meaning, so it should not decide between these two answers.

A valid Geometry probably never holds a NaN, so this is a robustness and consistency matter rather than something ordinary input runs into. Still, the composite section code and the crack width code call exterior_bounds, and transforms and the Python classes call geometry_bounds, which most likely forwards to it. An answer that changes with the starting corner is hard to diagnose from any of those places.

The smallest remedy would be to keep the seed and skip points with a NaN until a clean one turns up. I don't want that, because it introduces a third rule. A point such as (NaN,0) still has a usable y, and bounds_of does use it. Skipping the whole point would lose that y, and seeding each axis separately would need two flags. Starting from the empty box needs neither, because the first number on each axis replaces both infinities by itself.

The only thing the seed gives that the empty box does not is the knowledge that a point was seen at all, and the panic depends on that. So I want a small file-local type, BoxBuilder, which holds a box that starts empty and a flag that says whether any points were added. Its add takes a span of points, so an exterior, a hole or a contour can be passed directly. bounds_of, contours_bounds, polygons_bounds and exterior_bounds can then all gather their points through it, and only exterior_bounds asks has_points.

I considered testing for xmin > xmax in place of the flag. That would confuse two cases: a region with no exterior points, and a region whose points have no number on the x axis. Today the second case returns a box with NaN limits and does not panic. Turning it into a panic would be a much bigger change for a caller than the one wanted here. With the flag, the message "non-empty region" stays tied to the absence of exterior points.

For the widening I can reuse add_bounds. A point is the same as a box whose minima and maxima coincide, so add_bounds(box_, Bounds{p.x, p.y, p.x, p.y}) makes exactly the four comparisons that the two loops spell out by hand, in the same argument order. The min and max lines then exist once, in add_bounds. The explanation about NaN has to move there too, because the order of the arguments in those lines is now what the whole behaviour rests on, and someone tidying them should be warned.

Input without NaN has to give the same boxes as before. Take the exterior (2,5), (6,5), (6,9), (2,5). Today the seed is 2, 5, 2, 5 and the result is 2, 5, 6, 9. From the empty box, the first point gives min(+inf, 2) = 2 and max(-inf, 2) = 2, and likewise 5 and 5 for y, so after one point the box equals the old seed and the remaining steps are identical. An infinite coordinate in the first point also ends up in both limits of its axis, as it does with the seed.

contours_bounds and polygons_bounds currently build one box per ring and merge it into the total. Adding the points directly to one builder gives the same minima and maxima, since the merge uses the same comparisons and an empty ring contributes nothing either way. For no contours or no polygons the builder is untouched and returns the empty box, as bounds_of({}) does now. polygons_bounds must go on reading the holes, while exterior_bounds must go on leaving them out.

One result changes besides the main case. If every exterior point has NaN for x, exterior_bounds gives NaN for xmin and xmax today, and it will give +inf and -inf. That is what bounds_of already returns for such points. A caller that subtracts the limits gets -inf where it got NaN, so neither looks like a usable width. The comment in exterior_bounds should say this openly, since the present one promises that no infinities enter.

The cost stays linear in the number of points. add_bounds is defined in the same source file, so the compiler can probably inline it into the loop, and no allocation is involved. Signatures stay as they are, so callers need no change. The comment at the top of the file does need rewriting, because it describes the seed and says that boxes are built with bounds_of.

A test should pin down the two orderings of the ring above and expect 1, 0, 4, 3 from both. It should also check an exterior whose x values are all NaN, expecting +inf and -inf on x and ordinary limits on y. A polygon with an empty exterior placed before a normal one should add nothing, and a list with no exterior points should still panic with "non-empty region". Finally, a polygon whose hole reaches beyond its exterior separates polygons_bounds, which must include the hole, from exterior_bounds, which must not.

@@ -1,8 +1,9 @@
 /*
  * Measures regions: net area through the planar helpers, exterior perimeter, axis-aligned boxes
- * and open contours. Boxes are built with bounds_of and merged with add_bounds, starting from the
- * empty box so that an empty input stays empty. exterior_bounds instead seeds its box from the
- * first exterior point and panics when there is none. The perimeter and the contours read rings
+ * and open contours. The boxes of points are gathered by BoxBuilder, which starts from the empty
+ * box, so that an empty input stays empty; exterior_bounds panics instead when there is no
+ * exterior point. add_bounds holds the one rule for widening a box, and that rule passes over
+ * NaN coordinates wherever they stand. The perimeter and the contours read rings
  * through ring_corners, so they work without the repeated closing point.
  */
 #include "measures.hpp"
@@ -15,6 +16,32 @@
 #include "planar.hpp"
 
 namespace korval {
+
+namespace {
+
+// The box of the points added so far. It starts as the empty box (+inf minima, -inf maxima), so
+// the first number on each axis replaces both limits and no point has to serve as a seed.
+class BoxBuilder {
+public:
+    void add(std::span<const Point> points) {
+        // A point is a box whose minima and maxima coincide.
+        for (Point p : points) add_bounds(box_, Bounds{p.x, p.y, p.x, p.y});
+        if (!points.empty()) has_points_ = true;
+    }
+
+    Bounds box() const { return box_; }
+
+    // Whether any point was added, even one whose coordinates are all NaN.
+    bool has_points() const { return has_points_; }
+
+private:
+    static constexpr double inf = std::numeric_limits<double>::infinity();
+
+    Bounds box_{inf, inf, -inf, -inf};
+    bool has_points_ = false;
+};
+
+}  // namespace
 
 double geometry_area(const Geometry& geometry) {
     return net_area(geometry.polygons);
@@ -51,22 +78,16 @@
 }
 
 Bounds bounds_of(std::span<const Point> points) {
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    Bounds box{inf, inf, -inf, -inf};
-    for (Point p : points) {
-        // std::min and std::max return their first argument when the comparison with NaN is false,
-        // so a NaN coordinate leaves the box as it was.
-        box.xmin = std::min(box.xmin, p.x);
-        box.ymin = std::min(box.ymin, p.y);
-        box.xmax = std::max(box.xmax, p.x);
-        box.ymax = std::max(box.ymax, p.y);
-    }
-    return box;
+    BoxBuilder builder;
+    builder.add(points);
+    return builder.box();
 }
 
 void add_bounds(Bounds& box, const Bounds& other) {
     // Merging with the empty box changes nothing, because its +inf minima and -inf maxima lose
-    // every comparison.
+    // every comparison. std::min and std::max return their first argument when the comparison with
+    // NaN is false, so a NaN in `other` leaves the box as it was. This needs the box's own value
+    // to stay the first argument.
     box.xmin = std::min(box.xmin, other.xmin);
     box.ymin = std::min(box.ymin, other.ymin);
     box.xmax = std::max(box.xmax, other.xmax);
@@ -74,40 +95,28 @@
 }
 
 Bounds contours_bounds(std::span<const Contour> contours) {
-    Bounds box = bounds_of({});
-    for (const Contour& contour : contours) add_bounds(box, bounds_of(contour));
-    return box;
+    BoxBuilder builder;
+    for (const Contour& contour : contours) builder.add(contour);
+    return builder.box();
 }
 
 Bounds polygons_bounds(std::span<const Polygon> polygons) {
-    Bounds box = bounds_of({});
+    BoxBuilder builder;
     for (const Polygon& polygon : polygons) {
-        add_bounds(box, bounds_of(polygon.exterior));
-        for (const Ring& hole : polygon.holes) add_bounds(box, bounds_of(hole));
+        builder.add(polygon.exterior);
+        for (const Ring& hole : polygon.holes) builder.add(hole);
     }
-    return box;
+    return builder.box();
 }
 
 Bounds exterior_bounds(std::span<const Polygon> polygons) {
-    // The first exterior point seeds the box, so no infinities enter, and a polygon with an empty
-    // exterior adds nothing.
-    bool found = false;
-    Bounds box;
-    for (const Polygon& polygon : polygons) {
-        for (Point p : polygon.exterior) {
-            if (!found) {
-                box = Bounds{p.x, p.y, p.x, p.y};
-                found = true;
-                continue;
-            }
-            box.xmin = std::min(box.xmin, p.x);
-            box.ymin = std::min(box.ymin, p.y);
-            box.xmax = std::max(box.xmax, p.x);
-            box.ymax = std::max(box.ymax, p.y);
-        }
-    }
-    if (!found) panic("non-empty region");
-    return box;
+    // A polygon with an empty exterior adds nothing. A NaN coordinate is passed over even in the
+    // first exterior point; an axis without a single number keeps its +inf minimum and -inf
+    // maximum, as in bounds_of.
+    BoxBuilder builder;
+    for (const Polygon& polygon : polygons) builder.add(polygon.exterior);
+    if (!builder.has_points()) panic("non-empty region");
+    return builder.box();
 }
 
 Bounds geometry_bounds(const Geometry& geometry) {
